Check that notes typed just before File > Open also survive when the chosen file turns out not to be a table. Today their survival is tested only for a switch to a knowledge base that opens. A failed open leaves the user with an empty window, so losing the last typed text there would be easy to miss. The notes should be in the first knowledge base's file and show again once it is reopened.

The present check of kept notes opens the first copy through its own `kelmar::TKELMARTable`, locates the row whose ID is 2 and searches its `Notes` for "before the switch". It runs after a switch that succeeded: the tree has items and `wwDBRichEdit3` has text. The path where the new file cannot be opened deserves the same check. A dataset that closes during an edit discards the pending change, and a table's name can change only while the table is closed. The typed text therefore has to be posted before the new file is even tried, and a failed open is where a wrong order would do most harm.

I add a test that types "before the failure" into the notes of topic 2 and then opens `Broken.dat`, which holds the plain text "not a table at all". It expects one message and an inactive `wwTable1`, so the open is known to have failed. Then it reads the notes from the file in `dir_`. Finally it opens the first knowledge base again, selects topic 2 and expects the text in `wwDBRichEdit5`. The file check shows that the text was stored, and the window check shows that the user gets it back after the failure.

Reading a topic's stored notes is now needed in two tests, so I move those steps into a fixture function, `StoredNotes`, which takes the folder and the topic's ID. Copying the block would also work, but the two copies could drift apart. Another option is to type notes inside the loop over bad files. I prefer a separate test, because that loop is about what the window shows and reports for each kind of file, and a failure about lost text should carry its own name.

The function returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Instead it records a failure and returns an empty string when the topic is not found. With ID 2 present, the existing test gets the same `Notes` text and makes the same search as now. With an ID the table lacks, say 99, the present form would stop at the assertion. The new form reports "no topic 99", and the search in the empty string then fails as well, so the check is not weakened. The table is local to the function, so it goes away before the window opens that file again.

As an example, take a program that drops the edit when the next file is `Broken.dat` but posts it when the next file is good. The present search for "before the switch" still succeeds, so that fault passes this test. In the new test, `find("before the failure")` gives `std::string::npos` and `EXPECT_NE` fails. With a program that posts first, the text is found in the file and again in the editor. I clear the dialogs before the second open, so that the earlier error message is not counted against it.

@@ -25,6 +25,19 @@
     form_->FileOpen1->trigger();
   }
 
+  // The notes of a topic as the knowledge base in folder has them stored.
+  static std::string StoredNotes(const std::string& folder, int id) {
+    kelmar::TKELMARTable table;
+    table.SetDatabaseName(folder);
+    table.SetTableName("Delphi-E.DAT");
+    table.Open();
+    if (!table.LocateValues("ID", platform::TVariant(id), {})) {
+      ADD_FAILURE() << "no topic " << id;
+      return std::string();
+    }
+    return table.FieldNamed("Notes").AsString();
+  }
+
   testing_support::TempDir other_;
 };
 
@@ -38,14 +51,26 @@
   EXPECT_GT(form_->qvDBTreeView1->topLevelItemCount(), 0);
   EXPECT_FALSE(form_->wwDBRichEdit3->Text().isEmpty());
 
-  kelmar::TKELMARTable first;
-  first.SetDatabaseName(dir_.path());
-  first.SetTableName("Delphi-E.DAT");
-  first.Open();
-  ASSERT_TRUE(first.LocateValues("ID", platform::TVariant(2), {}));
-  EXPECT_NE(first.FieldNamed("Notes").AsString().find("before the switch"), std::string::npos);
+  EXPECT_NE(StoredNotes(dir_.path(), 2).find("before the switch"), std::string::npos);
   Select(2);
   EXPECT_FALSE(form_->wwDBRichEdit5->Text().contains("before the switch"));  // the other copy's row
+}
+
+TEST_F(FileOpenTest, NotesTypedBeforeAFileThatIsNoTableAreKeptAndShownAgain) {
+  std::ofstream(other_.File("Broken.dat")) << "not a table at all";
+  Select(2);
+  form_->wwDBRichEdit5->setFocus();
+  QTest::keyClicks(form_->wwDBRichEdit5, "before the failure");
+  Open(other_.File("Broken.dat"));
+  ASSERT_EQ(dialogs_.Messages().size(), 1) << NoMessages();
+  EXPECT_FALSE(form_->wwTable1->Active());
+  EXPECT_NE(StoredNotes(dir_.path(), 2).find("before the failure"), std::string::npos);
+
+  dialogs_.Clear();
+  Open(dir_.File("Delphi-E.DAT"));
+  ASSERT_TRUE(dialogs_.Messages().isEmpty()) << NoMessages();
+  Select(2);
+  EXPECT_TRUE(form_->wwDBRichEdit5->Text().contains("before the failure"));
 }
 
 // A file the engine cannot open, a table with neither the topics' fields nor
